Silencing a time range still depends on the source being readable inside that range. If the reader fails on a passage that would come out completely silent anyway, the whole file ends with "failed to read", so Region Mute can't be used to get rid of a damaged passage. Region Play on a long recording also decodes everything it is about to discard. Fully silenced stretches should be written as plain zeros whatever the source holds there, and a read failure in them should not fail the file. Kept sound, the 10 ms ramps, file length, progress and cancelling should work as before.

The block loop in `writeFile()` steps through the source in blocks of at most 4096 samples, and every block goes through `reader->read`. If that call returns false, the job returns "failed to read" at once. Nothing asks beforehand whether any sample of the block will be heard. The region is only consulted afterwards, sample by sample, when the fade level is moved.

This is at odds with what muting is for. A damaged passage is an obvious thing to silence, yet it is the one thing that can stop the job from doing so. The same cause makes Region Play wasteful: with `muteOutside` set, all the material outside the range is decoded and then turned into silence. Once the fade has run out, the output no longer depends on the source, so the source need not be asked.

Take a 10 second file at 48 kHz, muted from 1 to 2 s, so `startSample` is 48000 and `endSample` is 96000. The present blocks fall on multiples of 4096, and the one from 57344 to 61440 lies well inside the muted range. If the reader fails at sample 60000, that block fails and the file with it, although all 4096 of its samples were going to be silent.

The smallest remedy would be to keep reading and ignore a failure when the block is silent. That still decodes everything, and it leaves blocks that straddle a boundary: a failure in their muted half would still end the file. I prefer to cut the blocks where the region starts and ends, so that a block is either wholly kept or wholly muted, and to skip the read when it is muted and the level is already 0. The decision is then exact instead of depending on how 4096 happens to divide the file.

The fade-out needs one more cut. After the region starts, the level still has up to `fadeLength` steps to go down, and those samples do need the source. So a muted block that begins with a level above 0 is limited to that many samples. As the level moves one step per sample, it reaches 0 at the end of such a block unless the block was already shorter for another reason, in which case the next one carries on with the fade.

With the example file, the new loop reads a block of 2944 samples from 45056 to 48000, then a fade block of 480 samples up to 48480. From there to 96000 the output is cleared blocks, and the failure at 60000 is never met as part of the output. Sound returns at 96000 with the level at 0, exactly as it would today, since the level only depends on which samples pass and not on the block sizes.

Skipping has one risk: readers for compressed formats may carry state from one frame to the next, and such a decoder probably needs a run-up after a jump before its output is right. Until now it always got one, because the muted part was decoded as well. I therefore have the first read after a gap preceded by a discarded read of up to 4096 samples directly before it. In the example that covers 91904 to 96000. Its result is ignored on purpose, because those samples come out silent and damage there must not matter either. If the gap is shorter than 4096 samples, the lead-in begins where the last read ended, so the reader simply continues in order.

To know about the gap, the job has to remember where its last read ended. A member starting at 0 does that, and it also covers a file that begins silent: Region Play from 1 s at 48 kHz leads in from 43904. A job writes its file once, so the member never needs resetting. Putting the lead-in and the real read into one small function keeps `writeFile()` readable and leaves the loop with a single read failure check.

For Region Play the gain is larger still. For an hour at 48 kHz, which is 172800000 samples, with 1 to 2 s kept, the present loop reads every sample. The new one reads a lead-in of 4096, the 48000 kept samples and a fade of 480, which is 52576 in all. The whole hour is still written as a WAV of the same length, so the time for writing remains.

Several edge cases fall out of the cuts without special handling. A region start before the file is never ahead of the position, so it cuts nothing. A muted range of 100 samples at 48 kHz gets one block of 100 and brings the level from 480 to 380, so it never becomes silent and is read in full. An empty region with `muteOutside` makes the whole file silent, and then the source is opened but its samples are never read. A failure inside the 10 ms fade-out still fails the file, and rightly so, because that part is audible.

Silent blocks go through the same write and the same progress callback as the others, and the loop still checks `shouldExit()` before each block. The total of reported samples therefore still adds up to the file's length, and the tests that expect a progress of 1.0 keep their meaning. Callers see somewhat different block sizes at most, and updates from jobs are probably merged anyway. The per-sample fade loop has nothing to do on a cleared block, so it is passed over there.

A test should use a source whose reader fails on a passage and check three ranges: one that covers the passage beyond the fade succeeds with zeros there, one that ends before it still gives "failed to read", and one that puts it inside the fade-out fails too. It should also compare a mute and a play of an intact lossless file, sample for sample, with the result computed directly from the level rule, using boundaries that are not multiples of 4096.

@@ -5,6 +5,10 @@
  * atomics and a locked error list. An async update carries these to the message thread, where
  * onProgress or a single onComplete is called. setRequest() has to come before start(), which
  * stops what is left of the previous run first.
+ *
+ * Stretches that come out fully silent are written as zeros without asking the source for them,
+ * so a passage that can't be read may be muted, and keeping a short region of a long file doesn't
+ * decode all the rest.
  */
 #include "RegionMuteWorker.h"
 #include "Engine/render/TalliedOutputStream.h"
@@ -214,7 +218,8 @@
 private:
     //==============================================================================
     /** Writes one file. It owns the reader of its source and closes it as soon as
-        the file is done. */
+        the file is done. The source is read only where it can be heard, apart from a
+        short lead-in before sound returns. */
     class Job  : public juce::ThreadPoolJob
     {
     public:
@@ -260,6 +265,8 @@
         const double regionStart, regionEnd;
         const bool muteOutside;
         std::atomic<bool> reported { false };
+        // Where the last read of the source ended. Used on the job's thread only.
+        juce::int64 readEnd = 0;
 
         static constexpr int blockSize = 4096;
 
@@ -273,6 +280,25 @@
             return (juce::int64) juce::jlimit (-9.0e18, 9.0e18, std::isfinite (s) ? s : (s > 0 ? 9.0e18 : -9.0e18));
         }
 
+        /** Fills the first n samples of the buffer from position p of the source. */
+        bool readBlock (juce::AudioBuffer<float>& buffer, juce::int64 p, int n)
+        {
+            auto* const* channels = buffer.getArrayOfWritePointers();
+            const auto numChannels = buffer.getNumChannels();
+
+            // After a skipped stretch, the samples just before p are read and thrown away, as a
+            // decoder that carries state between frames needs a run-up after a jump. They come
+            // out silent, so it doesn't matter if they can't be read.
+            if (p > readEnd)
+            {
+                auto leadIn = (int) juce::jmin ((juce::int64) buffer.getNumSamples(), p - readEnd);
+                reader->read (channels, numChannels, p - leadIn, leadIn);
+            }
+
+            readEnd = p + n;
+            return reader->read (channels, numChannels, p, n);
+        }
+
         juce::Result writeFile()
         {
             const juce::ScopedNoDenormals noDenormals;
@@ -331,6 +357,19 @@
                 return inside == muteOutside;
             };
 
+            // The number of samples from i to the next end of the region or of the file. passes()
+            // gives the same answer for all of them.
+            auto runLength = [&] (juce::int64 i)
+            {
+                auto next = length;
+
+                for (auto boundary : { startSample, endSample })
+                    if (boundary > i)
+                        next = juce::jmin (next, boundary);
+
+                return next - i;
+            };
+
             // The gain as a count of fade steps, so a ramp ends exactly at 0 or 1.
             int level = passes (0) ? fadeLength : 0;
 
@@ -338,14 +377,25 @@
 
             for (juce::int64 p = 0; p < length && ! shouldExit();)
             {
-                auto n = (int) juce::jmin ((juce::int64) blockSize, length - p);
-
-                if (! reader->read (buffer.getArrayOfWritePointers(), numChannels, p, n))
+                // A block is either all kept or all muted.
+                const bool kept = passes (p);
+                auto n = (int) juce::jmin ((juce::int64) blockSize, runLength (p));
+
+                // A fade-out needs the source only until its level is 0, so its block ends there.
+                if (! kept && level > 0)
+                    n = juce::jmin (n, level);
+
+                const bool silent = ! kept && level == 0;
+
+                if (silent)
+                    buffer.clear();
+                else if (! readBlock (buffer, p, n))
                     return juce::Result::fail ("failed to read");
 
                 auto* const* channels = buffer.getArrayOfWritePointers();
 
-                for (int k = 0; k < n; ++k)
+                // A silent block is zeros already and its level stays at 0.
+                for (int k = 0; k < n && ! silent; ++k)
                 {
                     // The level moves one step per sample and carries over between blocks, so a
                     // fade starts at the boundary and runs on past it. Muting from sample 48000
